A designer list box with more rows than fit on a page gives no sign that there are more, and without a wheel the mouse cannot scroll it. Show a scroll bar inside the right edge while the list is longer than a page, with a thumb for the position and share of the rows in view. A left press above or below the thumb should scroll by a page, leave the selected row alone, and not count as a click or double click on the list. Rows should end where the bar begins, for draw handlers too. Shorter lists stay as they are.

The box keeps two pieces of state, the selected row and the first row shown. According to the comment at the top, mouse and keys select through SetItemIndex, and only the wheel moves the first row shown by itself. So a user without a wheel can look further down only by changing the selection, and in a configuration dialog a changed selection usually means something to the rest of the dialog. Nothing in the picture tells the user that there is anything further down either.

The painting lines confirm the second half. After the sunken frame is drawn, the canvas is clipped to the whole area inside Frame and the loop starts at FTopIndex. Every pixel inside the frame belongs to rows. A list of 20 rows scrolled to the top looks the same as a list that happens to end just below the last visible row.

A scroll bar solves both halves. The information it needs is already there: Count, TopIndex, PageRows and the size of the box. PageRows depends only on the height and ItemHeight, so the decision to show a bar, which takes width away, cannot feed back into the number of rows on a page. That lets me derive the bar whenever it is needed instead of storing it, and a changed list or row height can never leave a stale bar rectangle behind.

I considered a native style such as WS_VSCROLL. The layer says that non-client areas are its own and that each window paints its band and answers its hit codes, so that route would mean handling several WM_NC messages for one strip. Drawing the strip inside the client area, the way the frame is drawn today, is much smaller and keeps the geometry next to ItemRect and ItemAtPos.

The geometry goes into two file-local functions, BarRect and ThumbRect. BarRect returns a strip of BarWidth, 12 pixels, against the inner right edge of the frame, or a strip of zero width at the same edge when Count does not exceed PageRows. The zero-width form is useful: its Left is then exactly Width() - Frame, so ItemRect and the row clipping can use bar.Left without a separate case, and a short list gets the numbers it gets now.

ThumbRect makes the thumb's height proportional to the share of the rows on a page, but not below MinThumb, 10 pixels, and not above the height of the bar. Its position divides the remaining travel by Count minus PageRows, which is the last useful first row. I cap TopIndex at that value there, because a box that has grown taller could hold a first row beyond the new last page, and the thumb must not run past the end of the bar.

Take a box 121 pixels wide and 97 high with 20 rows of 16. The comment on PageRows already works out that such a height leaves 93 pixels and 5 rows. The bar is then from x 107 to 119 and y 2 to 95. The thumb is 93 * 5 / 20, so 23 pixels high, with 70 pixels of travel over 15 steps. At first row 0 it covers y 2 to 25, and at first row 15 it covers 72 to 95, flush with the bottom. ItemRect(0) is {2, 2, 119, 18} today and becomes {2, 2, 107, 18}.

Now press at (110, 80) with first row 0. Today ItemAtPos computes (80 - 2) / 16 = 4 and answers row 4, which a left press then selects. With the bar, ItemAtPos answers -1 there, and the press lies below the thumb, so the first row becomes 5 and the thumb moves to 25 to 48. Two more presses at the same point give first rows 10 and 15. At that point the thumb covers y 80, so a fourth press changes nothing.

Where the press is handled matters. The control has csClickEvents semantics available from TControl, where a press and release inside make a Click, and a second quick press arrives as WM_LBUTTONDBLCLK. If the bar were handled after the inherited WndProc, paging would probably fire OnClick, and quick paging would fire OnDblClick, which a dialog may well treat as choosing the selected row. So WndProc answers both messages itself when the point is in the bar, before passing anything on. A quick second press then simply pages again.

The consequence is that OnMouseDown does not fire for a left press on the bar. I think that is right, since the bar is not part of the list's content. The press still takes the focus, so the arrow keys work afterwards. I do the scrolling before SetFocus, because a focus change can run handlers, and the rectangles just computed should not be used after a handler has possibly replaced the items.

ItemAtPos and ItemRect have to change together, as the top comment demands. ItemAtPos refuses everything from bar.Left rightwards, including the frame pixels beyond the bar, and WndProc uses the same boundary, so no column falls between the two. Without a bar, the existing test against Width() remains the only right-hand limit, which means that a short list still answers a row in the right frame as it does now.

In Paint the bar has to come before IntersectClipRect, because the rows' clip now stops at bar.Left and would cut the bar away. Clipping the rows short of the bar also protects it from an OnDrawItem handler that writes long text beyond its rectangle. The thumb follows the frame's drawing idiom, relying on LineTo leaving out its end point, and it finishes with the pen in cl3DDkShadow. That is the pen colour the frame leaves behind today, so a draw handler starts from the same pen.

I leave out dragging the thumb. It would need a remembered grab offset between messages, and the class has no member for that; a file-level variable shared by all list boxes would be a poor substitute. Paging covers the actual need, which is reaching every row with the mouse and without touching the selection.

Tests should pin the threshold: 5 rows in the default height keep ItemRect ending at Width() - Frame, and 6 rows end it 12 pixels earlier. They should send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into the bar and check TopIndex, an unchanged ItemIndex and silent OnClick and OnDblClick. A press near the top at first row 0 must leave TopIndex at 0. Any existing test that uses the right-hand strip of a long list still has to be checked, because that strip changes its meaning on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a scrolling list of equal-height rows from two pieces of state, the selected
  * row and the first row shown. Mouse and keys both select through SetItemIndex, which scrolls the
- * row into view and repaints, while the wheel moves only the first row shown and leaves the
- * selection alone. ItemAtPos and ItemRect map between points and rows in opposite directions, so
- * both must keep using the same frame and row height.
+ * row into view and repaints, while the wheel and the scroll bar move only the first row shown and
+ * leave the selection alone. The bar takes a strip off the right side of the rows while there are
+ * more of them than fit on a page. ItemAtPos and ItemRect map between points and rows in opposite
+ * directions, so both must keep using the same frame, row height and bar.
  */
 #include "shell/designer_list_box.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // The sunken frame around the rows.
 constexpr int32_t Frame = 2;
+// The scroll bar inside the right edge of the frame.
+constexpr int32_t BarWidth = 12;
+// The thumb stays at least this high, however long the list is.
+constexpr int32_t MinThumb = 10;
+
+// The strip of the scroll bar. While all rows fit on one page there is no bar, and the strip has
+// no width: its Left is then the inner edge of the frame, where the rows end.
+TRect BarRect(const TDesignerListBox& list, int32_t pageRows) {
+  const int32_t right = list.Width() - Frame;
+  const int32_t width = list.Count() > pageRows ? BarWidth : 0;
+  return {right - width, Frame, right, list.Height() - Frame};
+}
+
+// The part of the bar that stands for the rows in view; only for a list that has a bar. With 20
+// rows, 5 to a page and a bar 93 high, the thumb is 23 high and moves over the other 70.
+TRect ThumbRect(const TDesignerListBox& list, int32_t pageRows) {
+  const TRect bar = BarRect(list, pageRows);
+  const int32_t lastTop = list.Count() - pageRows;
+  const int32_t height = std::min(bar.Height(), std::max(MinThumb, bar.Height() * pageRows / list.Count()));
+  // A box that has grown may still show a first row beyond the last page.
+  const int32_t topIndex = std::min(list.TopIndex(), lastTop);
+  const int32_t top = bar.Top + (bar.Height() - height) * topIndex / lastTop;
+  return {bar.Left, top, bar.Right, top + height};
+}
+
+// A line that parts the bar from the rows, and the thumb as a raised block.
+void PaintBar(TCanvas* canvas, const TRect& bar, const TRect& thumb) {
+  canvas->Pen.SetColor(ColorToRGB(clBtnShadow));
+  canvas->MoveTo(bar.Left, bar.Top), canvas->LineTo(bar.Left, bar.Bottom);
+  canvas->Brush.SetColor(ColorToRGB(clBtnShadow));
+  canvas->FillRect(thumb);
+  const int32_t right = thumb.Right - 1, bottom = thumb.Bottom - 1;
+  canvas->Pen.SetColor(ColorToRGB(clBtnHighlight));
+  canvas->MoveTo(thumb.Left, bottom), canvas->LineTo(thumb.Left, thumb.Top), canvas->LineTo(right, thumb.Top);
+  canvas->Pen.SetColor(ColorToRGB(cl3DDkShadow));
+  canvas->LineTo(right, bottom), canvas->LineTo(thumb.Left - 1, bottom);
+}
 }  // namespace
 
 TDesignerListBox::TDesignerListBox(TComponent* owner) : TCustomControl(owner) {
@@ -46,7 +84,7 @@
 }
 
 // Counts whole rows only and never gives less than 1: the default height of 97 leaves 93 inside
-// the frame, which is 5 rows of 16.
+// the frame, which is 5 rows of 16. A list with more rows than this has a scroll bar.
 int32_t TDesignerListBox::PageRows() const { return std::max(1, (Height() - 2 * Frame) / std::max(1, ItemHeight)); }
 
 void TDesignerListBox::MakeVisible(int32_t index) {
@@ -59,13 +97,16 @@
   // The test against Frame is needed because integer division rounds toward zero: y = 1 would give
   // -1 / 16 = 0 and hit the top row.
   if (x < 0 || x >= Width() || y < Frame) return -1;
+  const TRect bar = BarRect(*this, PageRows());
+  if (bar.Width() > 0 && x >= bar.Left) return -1;
   const int32_t index = FTopIndex + (y - Frame) / std::max(1, ItemHeight);
   return index < Count() ? index : -1;
 }
 
 TRect TDesignerListBox::ItemRect(int32_t index) const {
   const int32_t top = Frame + (index - FTopIndex) * ItemHeight;
-  return {Frame, top, Width() - Frame, top + ItemHeight};
+  // Up to the scroll bar, or to the frame when there is none.
+  return {Frame, top, BarRect(*this, PageRows()).Left, top + ItemHeight};
 }
 
 void TDesignerListBox::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -112,6 +153,26 @@
     message.Result = DLGC_WANTARROWS;
     return;
   }
+  if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
+    const TRect bar = BarRect(*this, PageRows());
+    const TPoint point = LParamToPoint(message.LParam);
+    if (bar.Width() > 0 && point.X >= bar.Left) {
+      // Not passed on, else scrolling would fire OnClick and OnDblClick as if a row had been
+      // chosen. The second of two quick presses comes as a double click and scrolls as well.
+      const TRect thumb = ThumbRect(*this, PageRows());
+      int32_t top = FTopIndex;
+      if (point.Y < thumb.Top) top -= PageRows();
+      else if (point.Y >= thumb.Bottom) top += PageRows();
+      top = std::clamp(top, 0, Count() - PageRows());
+      if (top != FTopIndex) {
+        FTopIndex = top;
+        Invalidate();
+      }
+      if (CanFocus() && !Focused()) SetFocus();
+      message.Result = 0;
+      return;
+    }
+  }
   TCustomControl::WndProc(message);
   if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) Invalidate();
 }
@@ -128,7 +189,10 @@
   canvas->Pen.SetColor(ColorToRGB(cl3DDkShadow));
   canvas->MoveTo(1, h - 2), canvas->LineTo(1, 1), canvas->LineTo(w - 2, 1);
   canvas->Font.Assign(Font());
-  canvas->IntersectClipRect({Frame, Frame, w - Frame, h - Frame});
+  const TRect bar = BarRect(*this, PageRows());
+  if (bar.Width() > 0) PaintBar(canvas, bar, ThumbRect(*this, PageRows()));
+  // The rows are clipped short of the bar, so that long text or a draw handler cannot cover it.
+  canvas->IntersectClipRect({Frame, Frame, bar.Left, h - Frame});
   for (int32_t i = FTopIndex; i < Count(); ++i) {
     const TRect rect = ItemRect(i);
     // Stops at the first row wholly below the box; a partly visible last row is still drawn and
